The test that cleared workings hide everything accepts a panel or picture that is hidden first and shown again later in the same working. It should judge each element it names by the state the working leaves it in, so that a leftover of the last solution on view fails the test.

The test walks every visibility change of a cleared working and treats its two questions differently. For AEqualNull it overwrites message on each change, so the last change decides. For the other elements it appends the name to hidden whenever a change has shown set to false, and nothing ever takes a name out again. The later std::find therefore only proves that an element was hidden at some moment, not that it is hidden when the working ends. Visibility changes apply in order, so the last one is what the user is left with.

Take a working that hides SextaParte and then shows it again in a later change. Under the present lines hidden contains "SextaParte", the search finds it and the check passes, although the second root's panel is on view. With the final state, the result for SextaParte is true, the comparison with false fails, and the name is printed. A working that only hides SextaParte gives false and passes under both.

I put the question into a small helper, shownAtEnd, next to the other functions that read a Working, and have it return an optional bool. Erasing names from hidden on a show would also work, but it keeps two bookkeeping rules in one loop. The optional matters because an element that no change mentions must still fail, as it does today: an empty optional does not equal false. For AEqualNull I use value_or(false), which keeps the present behaviour where message starts as false and a working that never mentions it counts as not showing it.

The list of names and the expected message per case stay as they are, so the check is strictly sharper. It should hold for the program as it stands, since clearedWorking and linearWorking are both described as hiding everything of the working, and the latter then shows the message that the equation is not quadratic, the answer line and, for a root in lowest terms, its check in the first check line.

@@ -64,6 +64,16 @@
         for (const auto& s : step.fields) out.push_back({at, s.field, s.value});
     }
     return out;
+}
+
+// Whether the working leaves `element` shown, by the last change of it; nothing when no step
+// shows or hides it.
+std::optional<bool> shownAtEnd(const Working& w, const std::string& element) {
+    std::optional<bool> last;
+    for (const auto& step : w.steps)
+        for (const auto& change : step.visibility)
+            if (change.element == element) last = change.shown;
+    return last;
 }
 
 double total(const Working& w) {
@@ -395,16 +405,9 @@
         SCOPED_TRACE(c.tag);
         const Working& w = c.working;
         EXPECT_EQ(total(w), 0);
-        bool message = false;
-        std::vector<std::string> hidden;
-        for (const auto& step : w.steps)
-            for (const auto& change : step.visibility) {
-                if (change.element == "AEqualNull") message = change.shown;
-                if (!change.shown) hidden.push_back(change.element);
-            }
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(shownAtEnd(w, "AEqualNull").value_or(false), c.message);
         for (const char* name : {"SegundaParte", "QuintaParte", "SextaParte", "Raiz3", "Slide2", "NoSolution"})
-            EXPECT_NE(std::find(hidden.begin(), hidden.end(), name), hidden.end()) << name;
+            EXPECT_EQ(shownAtEnd(w, name), false) << name;
         EXPECT_EQ(w.textOf("answerLine"), c.line);
         EXPECT_EQ(w.answer.has_value(), c.message);
     }
